Change values are wrong for a security whose previous close is 0. The change column then reports the whole current price as a gain, while the percentage change for the same security is 0. Amplitude has a similar fault: if only the high or only the low is 0, the other price is treated as the full range of the day. Charts that place stocks by these fields would put such securities far from where they belong. Change and amplitude should be 0 whenever a price they compare is 0, and results for complete quotes should stay as they are.

In this file a stored price of 0 means that there is no price, but the formulas do not apply that rule evenly. Change tests only the current price before it subtracts. ChangePercent tests both the current price and the previous close. Amplitude tests only the previous close. The two functions that describe the same movement can therefore disagree about one security, and Amplitude trusts a high or a low that may be absent.

The Change case is the clearer one. With a price of 1050, a previous close of 0 and a divisor of 100, the present guard passes because the price is not 0, and the function returns (1050 - 0) / 100, which is 10.5. ChangePercent returns 0 for the same inputs, because its guard also looks at the close. A column showing a gain of 10.5 next to a percentage of 0 is contradictory, and 10.5 is simply the price. With the new guard, Change returns 0 here as well. With a close of 1000 it still returns 0.5, because the subtraction and the division stay as they are.

Amplitude fails in the same way with its other two inputs. With a high of 1100, a low of 0 and a close of 1000 it returns 1.1, a range of 110 percent that never happened. With a high of 0 and a low of 1000 it returns -1, and a range cannot be negative. Both become 0. When the high and the low are both 0 the numerator is already 0, so that result does not move, and a complete quote with high 1100, low 1000 and close 1000 still gives 0.1.

I want the rule stated once, next to the accessors in QuoteFieldInputs, rather than a further comparison with 0 in each function. HasPrice answers for a numbered quote value, HasPreviousClose answers for the stock's reference price, and HasPriceAndClose combines them for the two change formulas. The disagreement is possible because each guard is written separately. If Change and ChangePercent ask the same question, they cannot drift apart. HasRange does the same for the high and the low, which keeps the guard in Amplitude short.

The other possibility is to return kMissingValue, so that a missing change can be told apart from a price that has not moved. I am not doing that. These functions already answer 0 when an input is absent, and the declared contract of GetStockFieldValue also uses 0 for a field that has no value. The star chart stores the returned number directly as a coordinate, so a marker of about minus two billion would do more harm than the present error. The cost is that 0 remains ambiguous, as it already is for ChangePercent.

The guards compare with 0 exactly and do not use a greater-than test. The stored values are signed, and a negative number is not what this file treats as absent. A negative price or close therefore keeps its present result as long as the price it is compared with is not 0, and the subtraction in Amplitude keeps its cast to double, so extreme values still do not overflow an int. In ChangePercent the new condition is the same pair of tests in another order, so its results do not change for any input.

The data masks should need no change. Change still reads only the current price from the quote record, and Amplitude still reads only the high and the low. The previous close comes from the stock record. The comment in Change does need to change, because it explains only the missing price, and the summary at the top of the file should mention what a price of 0 means to these formulas.

Tests should pin Change at 0 for price 1050 with close 0, and at 0.5 for price 1050 with close 1000 and divisor 100. For Amplitude they should cover a zero low with a high of 1100, a zero high with a low of 1000, and the complete quote that gives 0.1. One check that Change and ChangePercent are both 0 for a security without a previous close would record the agreement directly. An existing test that expects the bare price as the change would contradict this, so that still has to be checked.

@@ -4,7 +4,8 @@
  * inputs, maps older first-level ids to the numbered ones, then reads a level by arithmetic on its
  * id or calls a function from kQuoteFields. GetFieldDataMask takes the same alias, level and table
  * steps, so a row's masks must name the values its function reads. Prices stay in undivided price
- * units until a formula applies the divisor.
+ * units until a formula applies the divisor. A price of 0 stands for a missing one, and the change
+ * and amplitude formulas give 0 when any price they compare is missing.
  */
 #include "comm/StockFieldValues.h"
 
@@ -58,6 +59,15 @@
     // as 0x3F800000, which read as an integer would be 1065353216.
     double Amount() const { return std::bit_cast<float>(quote.values[kQuoteAmount]); }
     double PreviousClose() const { return stock.referencePrice; }
+    // A stored price of 0 means that there is none. Negative values count as prices, so these
+    // compare with 0 exactly.
+    bool HasPrice(int n) const { return Value(n) != 0; }
+    bool HasPreviousClose() const { return stock.referencePrice != 0; }
+    // Both ends of the day's change. The change and its percentage share this test, so they cannot
+    // disagree on whether a stock has moved.
+    bool HasPriceAndClose() const { return HasPrice(kQuotePrice) && HasPreviousClose(); }
+    // Both ends of the day's range.
+    bool HasRange() const { return HasPrice(kQuoteHigh) && HasPrice(kQuoteLow); }
     std::uint32_t AverageVolume() const { return static_cast<std::uint32_t>(stock.extraValue); }
     // The volumes of the five levels of a side.
     std::int64_t LevelVolumes(int firstVolume) const {
@@ -70,14 +80,16 @@
 };
 
 double Change(const QuoteFieldInputs& in) {
-    // A price of 0 gives no change; otherwise the result would be the whole previous close as a
-    // loss.
-    if (in.Value(kQuotePrice) == 0) return 0;
+    // Without a price the result would be the whole previous close as a loss, and without a
+    // previous close the whole price as a gain: price 1050, close 0 and divisor 100 would give
+    // 10.5.
+    if (!in.HasPriceAndClose()) return 0;
     return (in.Value(kQuotePrice) - in.PreviousClose()) / in.divisor;
 }
 
 double ChangePercent(const QuoteFieldInputs& in) {
-    if (in.PreviousClose() == 0 || in.Value(kQuotePrice) == 0) return 0;
+    // This also keeps a previous close of 0 out of the division.
+    if (!in.HasPriceAndClose()) return 0;
     // The divisor cancels out here: price 1050 against a close of 1000 gives 5.
     return (in.Value(kQuotePrice) - in.PreviousClose()) * 100 / in.PreviousClose();
 }
@@ -99,7 +111,9 @@
 }
 
 double Amplitude(const QuoteFieldInputs& in) {
-    if (in.PreviousClose() == 0) return 0;
+    // With one end of the range missing, the other would pass for the whole range: high 1100, low 0
+    // and close 1000 would give 1.1, and high 0 with low 1000 would give -1.
+    if (!in.HasPreviousClose() || !in.HasRange()) return 0;
     // The result is a fraction: high 1100, low 1000 and close 1000 give 0.1. The cast to double
     // keeps the subtraction from overflowing an int.
     return (static_cast<double>(in.Value(kQuoteHigh)) - in.Value(kQuoteLow)) / in.PreviousClose();
